The bad-input tests try an oversized image in the TABLE slot only, and they try unopenable images only as folders. A comment also relies on an unreadable-settings case that does not exist. Broken files should be covered in every slot they can be named in. A 2 GiB image should be refused under its own slot's name. Folders, missing files and oversized files should fail to measure. Missing files should be refused by stamp readers and senders just as folders are. Unreadable settings files need real checks, and so do a DSP stamp without hexadecimal digits and a USB image ending just before its stamp.

The weakness I start from is the comment above `ProcMemOpensButCannotBeRead`. It says that the unreadable-settings case above means something only if such a file opens and then fails to read. The test under it proves only the precondition: `/proc/self/mem` opens with `fopen` and then `fread` gives nothing. The two cases I add to the table are about images, and the comment has no check in these lines to support. A precondition without the check that depends on it protects nothing, so the check has to exist and the comment has to point at it.

The second weakness is the 2 GiB case. It names `table.bin` in the `[TABLE]` section and expects `TABLE program file size error.` after the banner, with status 1. The slot table holds five slots, and each has its own name for the size error, such as `MAIN program (OLD PCB)`. A wrong name in any of the other four rows, or a slot that skips the size check, would pass this case unnoticed.

The third weakness is in `FolderIsNoImage`. It gives every reader and every sender the same path, a folder. A folder is the awkward case, because `fopen` accepts it on Linux. The ordinary case is a file that was deleted after it was measured, and these lines do not try it. Both should end in the same refusal, so it makes sense to run them through the same assertions.

For the oversized image I prefer a test of its own over four more rows in the `Case` table. The rows would differ only in the section name and the slot name, and `SlotName` and `SlotSizeName` already give both. Looping over `kSlotIds` also means that a slot added later is covered without anyone remembering to write a row. The file is still extended with `resize_file`, so it stays sparse where the file system allows that, and each folder is removed before the next one is made.

Moving that case out lets me simplify the table. At present `finalPause` has two meanings: a number of milliseconds, or 0 for a case without an upgrade run, and the loop branches on it. The 2 GiB row is the one that uses the 0. Once it is gone, every remaining row expects a real last sleep, so the branch can go and the field can be described simply. The assertion in the old branch, that no link call is made, moves into the new test together with the checks on the status, the start and end of the output, and the violations.

Here is one input under both versions. Today a settings file with `[USB]` and a file of `0x80000000` bytes is not tried at all; only the `[TABLE]` form is. With the new test the USB slot gives status 1, output that starts with the banner followed by `USB program file size error.`, and an empty call log. For the old-board MAIN slot the expected line is `MAIN program (OLD PCB) file size error.`. I assume that the driver builds every such line from the slot's size name, as the TABLE line suggests and as the slot table describes that name. That is an inference, although a well-supported one.

The whole-tool run is not the right place for folders and missing files in all five slots, because I do not want to guess the exact line the driver prints for each reason. `MeasureImages` is the better level. It prints nothing, and it leaves `sizeError` set when a size cannot be measured. I therefore name a folder, a missing file or a 2 GiB file in one slot at a time and require an error in that slot and in no other. The second half matters as much as the first: an error recorded against the wrong slot would make the tool blame the wrong file. I compare only whether there is an error, not which `ImageSizeError` it is.

The settings path is copied into a fixed array of `kPathSize` characters, so the new measuring test first asserts that the path is shorter than that array. After that check, `std::strcpy` is safe, and it is also how the shared fixture fills the same field with `None`. If a machine has an extremely long temporary folder, the test then fails with a clear message instead of overrunning its own buffer.

For the settings file I call `CanReadSettingsFile` directly. Its contract says that a folder, or a file that opens but cannot be read, is refused, while an empty file is accepted. The new test checks a folder, a missing file and, on Linux only, `/proc/self/mem` against false. It checks an empty file and 65536 bytes of binary data against true. The accepting half keeps the check honest, because a function that always returned false would satisfy the other three rows. Running the whole tool on such a file would also need the exact text it prints, which still has to be checked, so I leave that level alone here.

The Linux condition stays around the `/proc/self/mem` row as well as around the precondition test, since other systems have no such file. The comment on the precondition test now refers to that row, which comes directly after it. If a future kernel made the file refuse to open, the precondition test would fail and explain why the row no longer proves anything about reading.

In the folder test I walk the readers over three paths: the folder, a missing file and an empty file. All three must give error 5, which covers both a file that cannot be opened and one that ends before its stamp. The senders get only the folder and the missing file. An empty file with a measured size of 4096 is a different situation, an image that shrank, and its outcome would have to be checked in the sender first. So I do not put it into a loop whose expected text says that the file is not found.

For each sender I also keep the `TransferResult` instead of asking only `ok()`. A refusal must report 0 bytes in `sent`, and the text in `failure()` plus a newline must equal what the console got. For a missing TABLE image, the present lines check nothing because that path is never tried. The new lines expect the two-byte wide colon after `Error`, then ` TABLE DownLoad file is not found.`, the same sentence in the result, and no link call. A run record is probably built from that result, so a difference between it and the console would mislead whoever reads the record later.

Two small rows join the table because they cover broken stamps that the existing rows miss. The neighbouring DSP and USB rows both expect error 5, an image that is too short. A DSP file of 65536 bytes, all `0xff`, is long enough but has no hexadecimal digit, so it must end with `(1)`, the number for the first digit. Bytes of `0xff` are also the ones most likely to upset code that treats `char` as signed. The USB row writes 49114 bytes, which stops exactly where the first stamp byte would be, a tighter boundary than the existing 63 bytes. Both rows expect the same status of 1 and the same final pause of 1000 as their neighbours.

Finally, the opening comment has to describe the wider scope. It currently says that folders and changed files are tried on the stamp readers and senders alone. It should also mention missing files, the settings check and the measuring, and keep the reason why the senders are tried separately: the run driver never hands them such files. The new checks use the headers for the image set, the settings and the slot vocabulary. I include these directly instead of relying on the fixture header to bring them in. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Settings files and image files that are broken, odd or hostile, run through the whole tool:
 // each gives the line the tool is meant to print and the exit status, never a crash, an overrun
-// or a hang. Folders and files that change after they were measured are also tried on the stamp
-// readers and the senders alone, since the run driver never hands them on.
+// or a hang. Files that cannot be opened, read or measured are also tried on the parts that meet
+// them first, the settings check and the measuring of the images. Folders, missing files and
+// files that change after they were measured are tried on the stamp readers and the senders
+// alone, since the run driver never hands them on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +16,11 @@
 
 #include "driver/run_driver.h"
 #include "fixtures.h"
+#include "images/image_set.h"
 #include "images/stamps.h"
 #include "images/transfer.h"
+#include "settings/settings.h"
+#include "settings/vocabulary.h"
 #include "temp_folder.h"
 #include "test_host.h"
 
@@ -60,7 +65,7 @@
   std::string start;                               // what follows the banner
   std::string end;                                 // how the output ends
   int status;
-  std::uint32_t finalPause;  // 0: there is no upgrade run
+  std::uint32_t finalPause;  // the last sleep of the run
   bool sendsUsb = false;     // the USB image named is sent
 };
 
@@ -120,6 +125,20 @@
        },
        FileList("None", "None", "dsp.bin", "None"),
        "Cannot get the verision from DSP binary file. (5)\n", 1, 1000},
+      {"DSP image whose stamp has no hexadecimal digit",
+       [](test::TempFolder& f) {
+         Ini(f, "[DSP]\r\nFILEPATH=dsp.bin\r\n");
+         f.Write("dsp.bin", std::string(65536, '\xff'));
+       },
+       FileList("None", "None", "dsp.bin", "None"),
+       "Cannot get the verision from DSP binary file. (1)\n", 1, 1000},
+      {"USB image that ends right before its stamp",
+       [](test::TempFolder& f) {
+         Ini(f, "[USB]\r\nFILEPATH=usb.bin\r\n");
+         f.Write("usb.bin", UsbImage(49114));
+       },
+       FileList("usb.bin", "None", "None", "None"),
+       "Cannot get the verision from USB binary file. (5)\n", 1, 1000},
       {"USB image of 63 bytes",
        [](test::TempFolder& f) {
          Ini(f, "[USB]\r\nFILEPATH=usb.bin\r\n");
@@ -127,13 +146,6 @@
        },
        FileList("usb.bin", "None", "None", "None"),
        "Cannot get the verision from USB binary file. (5)\n", 1, 1000},
-      {"image of 2 GiB",
-       [](test::TempFolder& f) {
-         Ini(f, "[TABLE]\r\nFILEPATH=table.bin\r\n");
-         f.Write("table.bin", "");
-         std::filesystem::resize_file(f.PathOf("table.bin"), 0x80000000u);  // sparse
-       },
-       "TABLE program file size error.\n", "TABLE program file size error.\n", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,19 +159,56 @@
     EXPECT_TRUE(t.out.starts_with(kBanner + c.start)) << t.out;
     EXPECT_TRUE(t.out.ends_with(c.end)) << t.out;
     EXPECT_TRUE(t.link.violations.empty());
-    if (c.finalPause == 0) {
-      EXPECT_TRUE(t.link.calls.empty());
-    } else {
-      EXPECT_EQ(t.clock.sleeps.empty() ? 0 : t.clock.sleeps.back(), c.finalPause);
-    }
+    EXPECT_EQ(t.clock.sleeps.empty() ? 0 : t.clock.sleeps.back(), c.finalPause);
     if (c.sendsUsb) {
       EXPECT_NE(t.out.find(usbDone), std::string::npos);
     }
   }
 }
 
+// An image of 2 GiB ends the tool before any upgrade run, whichever slot names it, and the line
+// says which one did.
+TEST(BadInput, ImageOfTwoGiBIsRefusedInEverySlot) {
+  for (const SlotId slot : kSlotIds) {
+    SCOPED_TRACE(SlotName(slot));
+    test::TempFolder folder;
+    folder.Enter();
+    Ini(folder, std::string("[") + SlotName(slot) + "]\r\nFILEPATH=huge.bin\r\n");
+    std::filesystem::resize_file(folder.Write("huge.bin", ""), 0x80000000u);  // sparse
+    test::TestHost t;
+    t.link.printers.push_back(test::Printer());
+
+    const std::string line = std::string(SlotSizeName(slot)) + " file size error.\n";
+    EXPECT_EQ(test::RunUpgradeIni(t), 1);
+    EXPECT_TRUE(t.out.starts_with(kBanner + line)) << t.out;
+    EXPECT_TRUE(t.out.ends_with(line)) << t.out;
+    EXPECT_TRUE(t.link.violations.empty());
+    EXPECT_TRUE(t.link.calls.empty());
+  }
+}
+
+// A folder, a missing file and a file of 2 GiB have no size that can be measured: the slot that
+// names one says so, and no other slot does.
+TEST(BadInput, UnmeasurableImageIsToldInItsOwnSlot) {
+  test::TempFolder folder;
+  const std::string huge = folder.Write("huge.bin", "");
+  std::filesystem::resize_file(huge, 0x80000000u);  // sparse
+  for (const std::string& path : {folder.path().string(), folder.PathOf("missing.bin"), huge}) {
+    ASSERT_LT(path.size(), sizeof(ImageSlot::path));
+    for (const SlotId slot : kSlotIds) {
+      SCOPED_TRACE(path + " in " + SlotName(slot));
+      UpgradeSettings settings = test::NoImageSettings();
+      std::strcpy(SlotOf(settings, slot).path, path.c_str());
+      const ImageSet images = MeasureImages(settings);
+      for (const SlotId other : kSlotIds) {
+        EXPECT_EQ(images[other].sizeError.has_value(), other == slot) << SlotName(other);
+      }
+    }
+  }
+}
+
 #if defined(__linux__)
-// The unreadable-settings case above means something only if such a file opens and fails.
+// The /proc/self/mem row below means something only if such a file opens and fails.
 TEST(BadInput, ProcMemOpensButCannotBeRead) {
   std::FILE* file = std::fopen("/proc/self/mem", "rb");
   ASSERT_NE(file, nullptr);
@@ -170,17 +219,46 @@
 }
 #endif
 
+// A settings file must open and read. What it holds does not matter for that: an empty file and
+// a binary one can be read.
+TEST(BadInput, SettingsFileMustOpenAndRead) {
+  test::TempFolder folder;
+  const struct {
+    const char* what;
+    std::string path;
+    bool readable;
+  } files[] = {
+      {"folder", folder.path().string(), false},
+      {"missing file", folder.PathOf("missing.ini"), false},
+#if defined(__linux__)
+      {"file that opens but cannot be read", "/proc/self/mem", false},
+#endif
+      {"empty file", folder.Write("empty.ini", ""), true},
+      {"binary file", folder.Write("binary.ini", Bytes(65536, 7)), true},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(CanReadSettingsFile(f.path.c_str()), f.readable);
+  }
+}
+
 // A folder opens like a file on some systems (fopen "rb" succeeds on Linux, fails on Windows).
 // It is no image on any: every stamp reader and every sender refuses it as a file that cannot
-// be opened, and no link call is made.
-TEST(BadInput, FolderIsNoImage) {
+// be opened, just as it refuses a missing file, and no link call is made. An empty file gives
+// the readers the same error, since it ends before its stamp.
+TEST(BadInput, FolderOrMissingFileIsNoImage) {
   test::TempFolder folder;
   const std::string dir = folder.path().string();
+  const std::string missing = folder.PathOf("missing.bin");
+  const std::string empty = folder.Write("empty.bin", "");
   using Reader = Result<FirmwareVersion, StampError> (*)(const char*);
   for (Reader read : {ReadUsbStamp, ReadMainStamp, ReadDspStamp, ReadTableStamp}) {
-    const Result<FirmwareVersion, StampError> stamp = read(dir.c_str());
-    ASSERT_FALSE(stamp);
-    EXPECT_EQ(stamp.error(), 5);
+    for (const std::string& path : {dir, missing, empty}) {
+      SCOPED_TRACE(path);
+      const Result<FirmwareVersion, StampError> stamp = read(path.c_str());
+      ASSERT_FALSE(stamp);
+      EXPECT_EQ(stamp.error(), 5);
+    }
   }
 
   const struct {
@@ -194,16 +272,22 @@
       {SlotId::kTable, " TABLE DownLoad file is not found.\n"},
   };
   for (const auto& s : slots) {
-    SCOPED_TRACE(s.notFound);
-    test::TestHost t;
-    MeasuredImage image;
-    image.slot = s.slot;
-    image.path = dir;
-    image.size = 4096;  // measured while it was still a file
-    DownloadEvents none;
-    EXPECT_FALSE(SendImage(t.host, test::DownloadTo(test::kSerial, image), none).ok());
-    EXPECT_EQ(t.out, std::string("Error\x81\x46") + s.notFound);
-    EXPECT_TRUE(t.link.calls.empty());
+    for (const std::string& path : {dir, missing}) {
+      SCOPED_TRACE(path + s.notFound);
+      test::TestHost t;
+      MeasuredImage image;
+      image.slot = s.slot;
+      image.path = path;
+      image.size = 4096;  // measured while it was still a file
+      DownloadEvents none;
+      const TransferResult result =
+          SendImage(t.host, test::DownloadTo(test::kSerial, image), none);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.sent, 0u);
+      EXPECT_EQ(t.out, std::string("Error\x81\x46") + s.notFound);
+      EXPECT_EQ(result.failure().text + "\n", t.out);
+      EXPECT_TRUE(t.link.calls.empty());
+    }
   }
 }
 
